The command line of relatorio takes some mistakes for valid input. If OUT.pdf is left out, a following --rows becomes the output file name and its value becomes a parameter. A misspelt option such as --row=C=F silently sets a parameter. Anything starting with "--" other than --rows should be refused with exit status 2, also in place of FILE.rav, REPORT or OUT.pdf. "--rows C=" without a file name should count as a usage error too. The program should say which argument is wrong above the usage line, and report such mistakes before it reads any row file.

The only check on the first three arguments is `args.size() < 3`. It counts them but does not look at what they are, so an option that slides into the place of a forgotten file name passes. The loop then starts at index 3 and interprets whatever is left, which by that point is shifted by one.

Take `relatorio notas.rav mensal --rows servicos=linhas.json`, where the output name is forgotten. There are four arguments, so the size check passes. `args[2]` is "--rows", and that is what `PdfFileOutput` receives. The loop sees only "servicos=linhas.json", finds the '=' at index 8 and calls `runner.setParam` with the name "servicos" and the value "linhas.json". If the report reads no connection, the outcome is a PDF in a file called "--rows". If it does read one, `execute` throws because nobody provides the connection, although the user plainly typed the rows file. With the new check the same call stops at once with status 2 and the text `A opção "--rows" está no lugar de SAIDA.pdf.`, followed by the usage line.

The second weakness is in the loop. The `--rows` branch matches the exact word or the prefix "--rows=", and everything else with a '=' after its first character falls into the parameter branch. So `--row=servicos=linhas.json` has its first '=' at index 5 and sets a parameter called "--row" with the value "servicos=linhas.json". Nothing on that path tells the user that the option was not understood. The new branch for unknown options sits before the parameter branch and answers `Opção desconhecida: "--row=servicos=linhas.json".` with status 2.

Both cases need the same question answered, namely whether an argument can only be meant as an option, so I put it in a small helper, `looksLikeOption`, which tests for a leading "--". I considered testing for a single '-', which would also catch "-rows=C=F". However, a file name beginning with one hyphen is a legitimate thing to pass, and this tool has no single-hyphen options of its own. Two hyphens match the only option syntax it defines.

I also thought about accepting `--rows` anywhere on the line, collecting the positional arguments separately. That would make the order free, but it is a new feature, and a forgotten output name would still need its own message. The usage text already fixes the order as file, report, output and then options, so enforcing that order is the smaller and clearer fix.

There is a cost. A file name or a parameter name that really begins with "--" is no longer accepted. For the project file and the PDF there is an easy way round, since "./--x.pdf" names the same file and does not start with hyphens. A report or parameter with such a name has no such escape, but I consider that name improbable enough to accept the loss, and the comment at the top of the file should state the rule.

The value of `--rows` deserves the same care. Today `eq <= 0` rejects a missing '=' and an empty connection name, but "servicos=" passes: the length is 9 and `eq` is 8, so `rowsArg.mid(eq + 1)` is empty and `readRows` is asked to open a file with no name. That ends as a read failure with an empty name between the quotes, with status 1. Comparing `eq` with `rowsArg.size() - 1` catches it as a usage error. A value that itself starts with "--", as in `--rows --rows=C=F`, is refused in the same condition, because otherwise the connection would be called "--rows".

An empty parameter value is a different matter. `nome=` is a sensible way to pass an empty text, and the parameter branch only requires a '=' after a non-empty name. I leave that condition as it is, and the same goes for a value that contains further '=' characters, since the split is at the first one.

The loop currently reads each row file as soon as it meets its argument. A missing file early on the line therefore hides a bad argument later on, and a large file is parsed before the program finds that the line is unusable. I collect the connection name and path in `rowsFiles` and read the files in a second loop once all arguments have passed. As a consequence, a line with both an unreadable file and a bad argument now ends with 2 instead of 1, which seems right because the command line has to be corrected first.

The second loop keeps the order of the arguments. That matters when the same connection is given twice: `ReportConnections` uses the entry registered last, so the later `--rows` still wins. `sources` and `offered` stay the containers that own the objects, so the order in which they are destroyed is not affected. A failure in `readRows` is still thrown inside the `try`, so it continues to reach the same handler.

`usage` gets a parameter for the problem and prints it above the usage line, which itself stays word for word. Its return value remains 2. I make the parameter mandatory, so that each call has to say what it objects to. With several ways to be refused, the bare usage line would leave the user comparing the two lines by eye. The new messages are in Portuguese and use the same placeholder words as the usage text.

A test should run the program with the output name missing before `--rows`, and check for status 2 and that no file called "--rows" appears. Others should cover `--row=C=F`, `--rows C=`, `--rows` as the last argument, and a missing row file followed by a stray word, which should give 2. On the accepting side, both spellings of `--rows`, `nome=` and `nome=a=b` should go on working.

@@ -4,6 +4,10 @@
 //   relatorio FILE.rav REPORT OUT.pdf [name=value ...] [--rows CONNECTION=ROWS.json ...]
 //
 // ROWS.json holds a JSON array of objects, one per row, column name to value.
+//
+// --rows is the only option: any other argument starting with "--" is refused, also in the
+// place of FILE.rav, REPORT or OUT.pdf. The exit status is 0 when the PDF was written, 1 when
+// the report could not be made and 2 when the command line is wrong.
 
 #include "reports/datasource.h"
 #include "reports/jsonrows.h"
@@ -25,8 +29,10 @@
     std::fputc('\n', stderr);
 }
 
-int usage()
+// Says what is wrong with the command line, then how to write it.
+int usage(const QString &problem)
 {
+    printErr(problem);
     printErr(QStringLiteral(
         "uso: relatorio ARQUIVO.rav RELATORIO SAIDA.pdf [nome=valor ...] [--rows CONEXAO=LINHAS.json ...]"));
     return 2;
@@ -38,6 +44,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString()));
     return Report::rowsFromJson(file.readAll(), path);
+}
+
+// One --rows argument: the connection to offer and the file holding its rows.
+struct RowsFile
+{
+    QString connection;
+    QString path;
+};
+
+// True for what can only be meant as an option. A file whose name does start with "--" can
+// still be given as "./--name".
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -53,7 +73,16 @@
     // The first three arguments are the project file, the report name and the output PDF. Options
     // start at index 3.
     if (args.size() < 3)
-        return usage();
+        return usage(QStringLiteral("Faltam argumentos."));
+    // An option found here means that one of the three was left out.
+    const QStringList places{QStringLiteral("ARQUIVO.rav"), QStringLiteral("RELATORIO"),
+                             QStringLiteral("SAIDA.pdf")};
+    for (int i = 0; i < places.size(); ++i) {
+        if (looksLikeOption(args[i]))
+            return usage(QStringLiteral("A opção \"%1\" está no lugar de %2.").arg(args[i], places[i]));
+    }
+    // Filled from the --rows arguments, read once the whole command line has been accepted.
+    std::vector<RowsFile> rowsFiles;
 
     try {
         ReportConnections connections;
@@ -69,28 +98,35 @@
                 QString rowsArg;
                 if (arg == QLatin1String("--rows")) {
                     if (++i >= args.size())
-                        return usage();
+                        return usage(QStringLiteral("Falta CONEXAO=LINHAS.json depois de \"--rows\"."));
                     rowsArg = args[i];
                 } else {
                     rowsArg = arg.mid(7);
                 }
                 const qsizetype eq = rowsArg.indexOf(QLatin1Char('='));
                 // A result of 0 or less rejects both a missing '=' (-1) and an empty connection
-                // name (leading '=').
-                if (eq <= 0)
-                    return usage();
-                // The source is kept in `sources` and the connection offering it under the given
-                // name in `offered`. `offered` is declared later, so its connections are destroyed
-                // before the sources they refer to.
-                sources.push_back(std::make_unique<MemoryDataSource>(readRows(rowsArg.mid(eq + 1))));
-                offered.push_back(
-                    std::make_unique<ReportConnection>(rowsArg.left(eq), *sources.back(), connections));
+                // name (leading '='). A first '=' at the very end leaves no file to read.
+                if (eq <= 0 || eq == rowsArg.size() - 1 || looksLikeOption(rowsArg))
+                    return usage(QStringLiteral("\"%1\" não é CONEXAO=LINHAS.json.").arg(rowsArg));
+                rowsFiles.push_back({rowsArg.left(eq), rowsArg.mid(eq + 1)});
+            } else if (looksLikeOption(arg)) {
+                // Must come before the parameters: "--row=C=F" is a misspelt option, not a
+                // parameter called "--row".
+                return usage(QStringLiteral("Opção desconhecida: \"%1\".").arg(arg));
             } else if (arg.indexOf(QLatin1Char('=')) > 0) {
                 const qsizetype eq = arg.indexOf(QLatin1Char('='));
                 runner.setParam(arg.left(eq), arg.mid(eq + 1));
             } else {
-                return usage();
+                return usage(QStringLiteral("\"%1\" não é nome=valor.").arg(arg));
             }
+        }
+        for (const RowsFile &rows : rowsFiles) {
+            // The source is kept in `sources` and the connection offering it under the given
+            // name in `offered`. `offered` is declared later, so its connections are destroyed
+            // before the sources they refer to.
+            sources.push_back(std::make_unique<MemoryDataSource>(readRows(rows.path)));
+            offered.push_back(
+                std::make_unique<ReportConnection>(rows.connection, *sources.back(), connections));
         }
         // The output must outlive execute(), which delivers the finished document to it.
         PdfFileOutput output(args[2]);
